Every start-up load and every refresh of the Aster home page copies each load row once before handing the list to HomeLoad::run, then throws the first set away. A row holds a name and two std::function members, so those copies can allocate for nothing. Build the list without copying the rows, keeping their order, conditions and the result of the load unchanged.

loadData builds its rows in a braced list that initialises a std::vector<HomeLoadRow>. That form goes through std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy. Each HomeLoadRow carries a QString and two std::function members, condition and start. Copying the QString only raises a reference count, but copying a std::function copies its stored callable, and that may allocate when the callable does not fit the small buffer. The std::move in the call to HomeLoad::run does not help, because it moves the finished vector and the copies have already been made by then.

The work is small per row, but it is pure waste and sits on a path the user waits for: the dashboard runs this load at start-up and the page runs it again for a refresh. The rows are built once, handed over and not read again in loadData, so a move is enough. I put them in a plain local array, where each factory's return value is constructed directly in its element, and a small helper, takeRows, moves the elements into a vector through std::make_move_iterator. Both ends of the range are known, so the vector allocates its storage once.

Calling push_back for each row would also avoid the copies, but it would turn a list that reads as a table into a run of statements, and it would need a reserve count kept in step by hand. Passing the rows as arguments to a variadic function would keep the table, but the order in which function arguments are evaluated is unspecified. The elements of a braced array are evaluated from left to right, as they are in the vector's list today, so the array keeps that property as well as the row order.

Take the orderAgain row with reload true. Today its condition lambda, which captures the signedIn shared_ptr and reload, is first stored in the temporary list and then copied into the vector, so for a moment two copies of the lambda hold the flag, and the first is then destroyed. With takeRows the row is built in the array and its std::function is moved, so the row's condition keeps one owner of the flag and no second copy of the lambda is made. The flag itself is still the same shared bool, so a value written through one row's condition is still seen by the others that captured it. With reload false the same happens, with only the captured value differing.

The lifetime needs a check, because loadData is not a coroutine and the array dies when it returns. That is safe: takeRows returns a vector that owns the moved rows, and HomeLoad::run takes that vector by value. What is left in the array is only moved-from rows, which are destroyed normally. A test should pin down that startedRows keeps its names and order for reload true and false, and with firstScreenStarted set, for both a guest and a signed-in customer.

@@ -20,7 +20,24 @@
 #include "features/product/product_routes.h"
 
 #include <QScrollArea>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Moves the rows of a load into the vector that HomeLoad::run takes. A vector made from a braced
+// list has to copy each row, its name and both of its functions, because the elements of such a
+// list are const; the rows are used once, so they are built in an array and moved out of it.
+template<std::size_t count>
+std::vector<HomeLoadRow> takeRows(HomeLoadRow (&rows)[count])
+{
+    return std::vector<HomeLoadRow>(std::make_move_iterator(std::begin(rows)),
+                                    std::make_move_iterator(std::end(rows)));
+}
+
+} // namespace
 
 // Not a coroutine itself: it builds the rows, returns the task of HomeLoad::run and its own frame
 // is gone. Whatever a row's lambda needs must therefore be captured by value, as the shared flag
@@ -33,7 +50,8 @@
     const Condition firstBatch = unless(firstScreenStarted);
     // The profile row's login test is the one the rows after it use too.
     auto signedIn = std::make_shared<bool>(false);
-    std::vector<HomeLoadRow> rows{
+    // An array rather than a vector, so that each row is built in place; see takeRows.
+    HomeLoadRow rows[]{
         allSellers(),
         cart(),
         banners(firstBatch),
@@ -62,7 +80,8 @@
         // Held orders are asked again only by a refresh.
         orderAgain([signedIn, reload] { return *signedIn && (reload || !reorderHeld()); }),
     };
-    return HomeLoad::run(std::move(rows));
+    // The array goes with this frame; the vector made here owns the rows from now on.
+    return HomeLoad::run(takeRows(rows));
 }
 
 AsterThemeHomeScreen::AsterThemeHomeScreen(QWidget *parent)
